When a password check fails, the owner is invited to type the password again until the tries run out, whatever PAM answered. That is right for a mistyped password. It is misleading when PAM reports that its own limit of tries is reached, that the user is unknown or that the account has expired, and also when the process has no user name to check, because typing again does not help there. In these cases the question should end as refused after the first such answer. Other failures should keep their retries, and a plain password check should still answer yes or no as it does today.

The problem lies in how little survives from PAM to the prompt. The function that runs the transaction ends with `return result == PAM_SUCCESS`, so every failing status becomes the same `false`. The work posted to the main thread then sees only `success`, and in the failing case it can do nothing but count: `++question->failures >= kTries` gives `Verdict::refused`, and anything below that gives `Verdict::retry`.

That counting is right for `PAM_AUTH_ERR`, the usual answer to a wrong password. It is wrong for a few statuses that do not depend on what was typed. `PAM_MAXTRIES` means that a module has reached its own limit and that the application should not try again. `PAM_USER_UNKNOWN` and `PAM_ACCT_EXPIRED` describe the account. The user name comes from `options.user`, which is copied once per question, so a second password is checked for the same account.

Take a stack that answers `PAM_MAXTRIES` to the first password. Today `success` is false, `failures` becomes 1, and since `kTries` is 3 the prompt receives `Verdict::retry`. The owner types again and gets the same, and only the third answer brings `Verdict::refused` and `finish(false)`. With the status kept, the first answer gives `Verdict::refused` and `finish(false)` at once, and `failures` stays at 0.

An empty user name is the same situation without PAM. `currentUserName` returns an empty string when the lookup fails, and the check then returns false before `pam_start` is called. The owner would be asked three times for a password that is not compared with anything. I treat this case like an unknown user, so it also ends after the first password.

So I need three results instead of two: accepted, refused in a way that another password might change, and refused for good. A small `Outcome` enumeration says exactly that. I prefer it to passing the raw PAM status to the main thread, because the empty user has no PAM status of its own, and because the question should not have to know PAM's constants. One function, `outcomeOf`, translates the status next to the other PAM code.

The declared signature of `verify` has to stay, since the tests and the rest of the program may rely on a plain bool. I therefore let the transaction live in an internal function, `runStack`, which returns the `Outcome`, and `verify` becomes a comparison with `Outcome::accepted`. For a caller of `verify` the answer is the same as before: true for `PAM_SUCCESS`, and false for an empty user, a failed start or any other status.

Which statuses count as final needs restraint, because a wrong entry would take retries away from someone who merely mistyped. I limit the list to `PAM_MAXTRIES`, `PAM_USER_UNKNOWN` and `PAM_ACCT_EXPIRED`, and everything else falls into the default branch and stays retryable. `PAM_SYSTEM_ERR` is a good example of why: `pam_exec` reports it when its command exits with a failure, and that command may well be one that compares the password. `PAM_PERM_DENIED` is too vague to be read as final either.

A failed `pam_start` is tempting to call final as well, since no password was looked at. I leave it retryable, because the service is chosen again at each check so that a service file installed or changed between tries applies to the next one. Ending the question on a failed start would take that recovery away. The same argument could be made for an unknown user under a changed service, but there PAM has given a definite answer about the account, and the owner can still start a new question.

The decision about the verdict belongs to `Question`, which already holds the failure count. A `judge` member takes the `Outcome` and returns the `PasswordPrompt::Verdict`. Accepted maps to `Verdict::accepted`, hopeless maps to `Verdict::refused`, and the remaining case does the counting with the same comparison as today. A wrong password that gives `PAM_AUTH_ERR` three times still produces retry with `failures` at 1, retry at 2 and refused at 3.

`Verdict::refused` fits the new case without any change to the prompt. Its contract is that the question is over and no tries are left, which is what the owner should be told here. A separate verdict with its own wording would need the prompt interface and its sheet to change, and the gain would be only a more precise text.

The order of events on the main thread has to stay: first the check that the question is still open, then the verdict to the prompt, then the reply to the caller. With `judge` the three branches collapse into one call of `verdict(result)` followed by `finish` for anything but retry, with true only for `Verdict::accepted`. The `open()` test stays ahead of `judge`, so an outcome that arrives after a cancellation is dropped and does not touch the count.

Threading does not change either. `runStack` executes on the pool worker exactly where `verify` did, and the secret is still wiped immediately after it returns and before anything is posted. `Outcome` is a plain value captured by the posted lambda, and `failures` is still changed only inside the posted work on the main thread.

Several comments speak of `verify` as the function that runs the transaction, and they would become false. The head of the file, the description of `Conversation` and the remark about when the secret is wiped have to name `runStack`. The remark in `currentUserName` about the empty result should also say what this now means for a question.

A test should pin down both sides. With a stack that answers `PAM_MAXTRIES`, which the `pam_debug` module can probably be configured to do, the first password should yield `Verdict::refused` and one reply of false. The same should hold for an empty `user` in the options. With a stack that simply denies, the sequence retry, retry, refused should remain, and `verify` should still return false in all of these cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the owner's password with PAM and drives the password prompt's retry loop. authenticate
  * gives the prompt a check that copies the typed password into a shared std::string, runs
- * chooseService and verify on a global thread-pool worker, then posts the verdict back to the main
- * thread. A shared Question holds the caller's reply and the failure count. Both the check and the
- * cancel callback reach it, and whichever finishes it first consumes the reply, so anything later
- * is dropped. converse answers PAM's prompts from a Conversation that points at verify's own
+ * chooseService and runStack on a global thread-pool worker, then posts the outcome back to the
+ * main thread. An Outcome keeps apart the failures that another password may mend and those that it
+ * cannot; the latter end the question at once. A shared Question holds the caller's reply and the
+ * failure count, and turns each outcome into the prompt's verdict. Both the check and the cancel
+ * callback reach it, and whichever finishes it first consumes the reply, so anything later is
+ * dropped. converse answers PAM's prompts from a Conversation that points at runStack's own
  * arguments.
  */
 #include "PelmoraApp/Model/PamOwnerAuthenticator.h"
@@ -30,7 +32,30 @@
 namespace PamPasswordCheck {
 namespace {
 
-// Borrowed pointers to verify's arguments, valid only during the PAM transaction that verify runs.
+// What one run of the auth stack says about the password and about trying another.
+enum class Outcome {
+  accepted,  // right
+  refused,   // not accepted, but another password may be
+  hopeless,  // not accepted, and typing another password does not help
+};
+
+// Sorts the status of pam_authenticate. Only statuses that do not depend on the typed password are
+// hopeless. Everything else stays open to another try, also the general errors: pam_exec, for
+// example, answers PAM_SYSTEM_ERR when its command turns the password down.
+Outcome outcomeOf(int status) {
+  switch (status) {
+    case PAM_SUCCESS:
+      return Outcome::accepted;
+    case PAM_MAXTRIES:      // a module reached its own limit and wants no further try
+    case PAM_USER_UNKNOWN:  // the user stays the same for every try of a question
+    case PAM_ACCT_EXPIRED:
+      return Outcome::hopeless;
+    default:
+      return Outcome::refused;
+  }
+}
+
+// Borrowed pointers to runStack's arguments, valid only during the PAM transaction that it runs.
 struct Conversation {
   const std::string* user;
   const std::string* password;
@@ -90,7 +115,8 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // When the lookup fails the result is empty, and verify refuses an empty user.
+  // When the lookup fails the result is empty. verify refuses an empty user, and a question asked
+  // for one ends with the first password.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
   return {};
 }
@@ -123,9 +149,13 @@
   return rootControlled(configDirectory / service) ? service : fallbackService;
 }
 
-bool verify(const std::string& user, const std::string& password, const std::string& serviceName,
-            const std::optional<std::string>& configDirectory) {
-  if (user.empty()) return false;
+namespace {
+
+// Runs the service's auth stack once, as verify describes, and keeps why it failed. Blocks.
+Outcome runStack(const std::string& user, const std::string& password, const std::string& serviceName,
+                 const std::optional<std::string>& configDirectory) {
+  // Without a user there is nobody whose password could be right.
+  if (user.empty()) return Outcome::hopeless;
   Conversation conversation{&user, &password};
   const pam_conv conv{&converse, &conversation};
   pam_handle_t* handle = nullptr;
@@ -136,11 +166,19 @@
   if (started != PAM_SUCCESS) {
     // pam_start may leave a handle even when it fails, so it is ended with the failing status.
     if (handle) pam_end(handle, started);
-    return false;
+    // Not hopeless: the service is chosen anew for the next try, and its file may be mended by then.
+    return Outcome::refused;
   }
   const int result = pam_authenticate(handle, 0);
   pam_end(handle, result);
-  return result == PAM_SUCCESS;
+  return outcomeOf(result);
+}
+
+}  // namespace
+
+bool verify(const std::string& user, const std::string& password, const std::string& serviceName,
+            const std::optional<std::string>& configDirectory) {
+  return runStack(user, password, serviceName, configDirectory) == Outcome::accepted;
 }
 
 }  // namespace PamPasswordCheck
@@ -159,6 +197,21 @@
     std::function<void(bool)> reply;
     int failures = 0;
     bool open() const { return static_cast<bool>(reply); }
+    // The verdict that one outcome earns. Only failures that another password may mend are counted
+    // against kTries; a hopeless one ends the question whatever the count is.
+    PasswordPrompt::Verdict judge(PamPasswordCheck::Outcome outcome) {
+      using Outcome = PamPasswordCheck::Outcome;
+      using Verdict = PasswordPrompt::Verdict;
+      switch (outcome) {
+        case Outcome::accepted:
+          return Verdict::accepted;
+        case Outcome::hopeless:
+          return Verdict::refused;
+        case Outcome::refused:
+          break;
+      }
+      return ++failures >= kTries ? Verdict::refused : Verdict::retry;
+    }
     void finish(bool success) {
       if (!reply) return;
       // The reply is moved out and cleared before it is called, so a finish made from inside the
@@ -179,7 +232,7 @@
         // Every copy of the password made here is overwritten once it has been handed on.
         QByteArray utf8 = password.toUtf8();
         // A shared pointer, because the worker lambda keeps the only later copy. That copy is
-        // wiped right after verify.
+        // wiped right after runStack.
         auto secret = std::make_shared<std::string>(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         vostrand::Crypto::wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
         password.fill(u'\0');
@@ -191,21 +244,17 @@
               options.serviceName ? *options.serviceName
                                   : PamPasswordCheck::chooseService(options.configDirectory.value_or(
                                         PamPasswordCheck::systemConfigDirectory));
-          const bool success = PamPasswordCheck::verify(options.user, *secret, service, options.configDirectory);
+          const PamPasswordCheck::Outcome outcome =
+              PamPasswordCheck::runStack(options.user, *secret, service, options.configDirectory);
           vostrand::Crypto::wipe(secret->data(), secret->size());
-          MainThread::post([question, success, verdict = std::move(verdict)] {
+          MainThread::post([question, outcome, verdict = std::move(verdict)] {
             // A cancellation already called finish, and that cleared the reply.
             if (!question->open()) return;  // cancelled while PAM was checking
             using Verdict = PasswordPrompt::Verdict;
-            if (success) {
-              verdict(Verdict::accepted);
-              question->finish(true);
-            } else if (++question->failures >= kTries) {
-              verdict(Verdict::refused);
-              question->finish(false);
-            } else {
-              verdict(Verdict::retry);
-            }
+            const Verdict result = question->judge(outcome);
+            // The prompt hears first, then the caller, unless the owner may type again.
+            verdict(result);
+            if (result != Verdict::retry) question->finish(result == Verdict::accepted);
           });
         });
       },
